Standard input that starts with a UTF-32 byte order mark is misread today. The little-endian mark is taken for UTF-16, so the first line comes out with null characters among its letters. The big-endian mark is not recognised, so the line is read as UTF-8 or ANSI bytes. A password piped from such a file is therefore not the one its author typed. Please accept UTF-32 with a mark in either byte order. A malformed UTF-32 first line should give no value, as malformed UTF-16 does. Input starting with other bytes must read as before.

`SepararMarca` decides the encoding from the first bytes of standard input. Today it knows the UTF-8 mark and the two UTF-16 marks, and everything else falls through to `Utf8OuAnsi`. The UTF-32 marks are missing from that choice, and the two byte orders fail in different ways. The little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark, so the `"\xFF\xFE"` test accepts it. The big-endian mark is 00 00 FE FF, which matches none of the tests.

Take the letter a and a line feed in little-endian UTF-32: FF FE 00 00 61 00 00 00 0A 00 00 00. The present code strips two bytes and reads the rest as UTF-16 units 0000, 0061, 0000, 000A, 0000. The first line is then three characters long: a null, the letter a and another null. The big-endian form, 00 00 FE FF 00 00 00 61 00 00 00 0A, has its line feed found as a plain byte. The eleven bytes before it are not valid UTF-8, because FE never is, so they go to `plataforma::DeAnsi`. With UTF-32 recognised, both inputs give just the letter a.

The order of the tests matters. The UTF-32 marks have to be checked before the UTF-16 ones, otherwise the little-endian mark would still be claimed by its two-byte prefix. The cost is one ambiguity: UTF-16 little-endian text whose first character is U+0000 starts with the same four bytes and will now be read as UTF-32. A password line that begins with a null character is very unlikely, so I accept this and explain the order in a comment. The marks contain zero bytes, so each literal needs an explicit length of 4; a `std::string_view` built from the bare literal would stop at the first zero.

The caller in `DefinirSenha.cpp` keeps reading while `TemFimDaPrimeiraLinha` returns false, so this function must recognise UTF-32 as well as `PrimeiraLinha`. It also sees partial input. If only FF FE or FF FE 00 has arrived, the text is still classified as UTF-16, but it cannot yet hold a complete line feed unit after the mark, so the answer is false. The next call classifies the longer input afresh. In UTF-32 the line end counts only once all four bytes of its unit are present.

I considered turning UTF-32 into UTF-16 units and passing them to `DeUtf16`. That would need its own validity check first, because two UTF-32 units holding D83D and DE00 would otherwise look like a proper surrogate pair, although surrogates are not allowed in UTF-32. A separate `DeUtf32` is more direct. It refuses surrogates and values above 10FFFF. Where `wchar_t` has two bytes, it splits a character from 10000 upwards into a pair, so 1F600 becomes D83D followed by DE00. A wider `wchar_t` holds the character as it is.

Reading the units is also a separate function, `Unidades32`, which leaves the UTF-16 reader untouched. It ignores an incomplete unit at the end, and `PrimeiraLinha` decides whether that matters. When there is no line feed and the byte count after the mark is not a multiple of 4, the result is `std::nullopt`, the same rule UTF-16 has for an odd count. When a line feed exists, whatever follows it is neither checked nor converted. Trailing CRs are removed by the existing `SemCrNoFim`.

Tests should cover both example inputs, a CR before the line feed, and a character above FFFF in each byte order. They should expect `std::nullopt` for a surrogate unit, for 110000, and for a truncated last unit without a line feed. For `TemFimDaPrimeiraLinha`, the little-endian example should give false when cut one byte short and true when whole. Existing UTF-8, ANSI and UTF-16 cases should keep their results.

Two things remain outside this change. The description in `EntradaPadrao.h` mentions only UTF-8 and UTF-16 marks, so it deserves a follow-up sentence. UTF-32 also takes four bytes per character, so it is worth checking that `kMaiorEntrada` leaves room for the longest password the program accepts.

@@ -7,7 +7,7 @@
 
 namespace {
 
-enum class Codificacao { Utf8OuAnsi, Utf16Le, Utf16Be };
+enum class Codificacao { Utf8OuAnsi, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
 
 struct Texto {
     Codificacao codificacao;
@@ -17,6 +17,11 @@
 Texto SepararMarca(std::string_view bytes) {
     if (bytes.starts_with(plataforma::kMarcaUtf8))
         return {Codificacao::Utf8OuAnsi, bytes.substr(plataforma::kMarcaUtf8.size())};
+    // UTF-32 before UTF-16: its little-endian mark begins with the one of UTF-16.
+    if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4)))
+        return {Codificacao::Utf32Le, bytes.substr(4)};
+    if (bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4)))
+        return {Codificacao::Utf32Be, bytes.substr(4)};
     if (bytes.starts_with("\xFF\xFE")) return {Codificacao::Utf16Le, bytes.substr(2)};
     if (bytes.starts_with("\xFE\xFF")) return {Codificacao::Utf16Be, bytes.substr(2)};
     return {Codificacao::Utf8OuAnsi, bytes};
@@ -59,6 +64,42 @@
     return texto;
 }
 
+bool EhUtf32(const Texto& texto) {
+    return texto.codificacao == Codificacao::Utf32Le || texto.codificacao == Codificacao::Utf32Be;
+}
+
+// The complete UTF-32 code units of the bytes; an incomplete last one is left out.
+std::u32string Unidades32(const Texto& texto) {
+    std::u32string unidades;
+    const bool primeiroAlto = texto.codificacao == Codificacao::Utf32Be;
+    for (std::size_t i = 0; i + 3 < texto.bytes.size(); i += 4) {
+        char32_t unidade = 0;
+        for (std::size_t j = 0; j < 4; ++j) {
+            const std::size_t posicao = i + (primeiroAlto ? j : 3 - j);
+            unidade = unidade << 8 | static_cast<unsigned char>(texto.bytes[posicao]);
+        }
+        unidades.push_back(unidade);
+    }
+    return unidades;
+}
+
+// The program's text of UTF-32 code units (where wchar_t has two bytes, a character above
+// U+FFFF becomes a surrogate pair); nullopt when one is a surrogate or above U+10FFFF.
+std::optional<std::wstring> DeUtf32(std::u32string_view unidades) {
+    std::wstring texto;
+    for (char32_t c : unidades) {
+        if (EhAlto(c) || EhBaixo(c) || c > 0x10FFFF) return std::nullopt;
+        if constexpr (sizeof(wchar_t) == 2) {
+            if (c >= 0x10000) {
+                texto.push_back(static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)));
+                c = 0xDC00 + (c & 0x3FF);
+            }
+        }
+        texto.push_back(static_cast<wchar_t>(c));
+    }
+    return texto;
+}
+
 template <typename Linha>
 Linha SemCrNoFim(Linha linha) {
     while (!linha.empty() && linha.back() == '\r') linha.remove_suffix(1);
@@ -72,6 +113,7 @@
     if (texto.codificacao == Codificacao::Utf8OuAnsi) {
         return texto.bytes.find('\n') != std::string_view::npos;
     }
+    if (EhUtf32(texto)) return Unidades32(texto).find(U'\n') != std::u32string::npos;
     return Unidades(texto).find(u'\n') != std::u16string::npos;
 }
 
@@ -82,6 +124,12 @@
         return plataforma::EhUtf8Valido(linha) ? plataforma::DeUtf8(linha)
                                                : plataforma::DeAnsi(linha);
     }
+    if (EhUtf32(texto)) {
+        const std::u32string unidades = Unidades32(texto);
+        const auto fim = unidades.find(U'\n');
+        if (fim == std::u32string::npos && texto.bytes.size() % 4 != 0) return std::nullopt;
+        return DeUtf32(SemCrNoFim(std::u32string_view(unidades).substr(0, fim)));
+    }
     const std::u16string unidades = Unidades(texto);
     const auto fim = unidades.find(u'\n');
     // Without a line end the line runs to the end of the input, which must then be whole.
